Several picture entry tests repeat the same steps. They play the entry and empty the call log before the part under test, then check the entry's state and whether its display timer is enabled on two separate lines, in varying order. The rule that the timer is enabled exactly while the entry plays is never stated. Have these tests share that setup and that paired check, so that each shows mainly what it is about. No check may be lost or weakened, and a failing state check must still point at the test's own line.

The tests for the display time running out, for Stop and for Pause all begin by playing the entry and calling `Log.Take()`, so that the calls made by Play do not mix with the calls under test. Two of them also set `SoundFile` to `/show/song.mp3` first. None of this is what those tests are about, yet a reader has to get past it each time and work out why the result of `Log.Take()` is thrown away.

The second repetition matters more. Several tests look both at `E->State` and at `DisplayTimer().Enabled()`, and the two always go together: enabled with `esPlaying`, disabled with `esStopped`, `esPaused` and `esIdle`. In the checks after Play and after the resume, an interval check even sits between the two. The rule is there, but it is spread over pairs of lines in varying order, so someone writing a new transition test can easily check one half and forget the other.

I add two helpers to the fixture. `PlayAndClearLog` takes an optional sound file, plays the entry and empties the log. `IsIn` takes the expected `TEntryState` and compares both the state and the timer, where the timer must be enabled exactly when the expected state is `esPlaying`. The interval checks for 10000 and 6000 stay in the tests, because those numbers are specific to each scenario.

A void helper containing the two `EXPECT_` macros would be shorter, but Google Test would then report each failure at the helper's line. The pause test makes this check twice, once for `esPaused` and once for `esPlaying`, so that location would not say directly which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure text also carries the actual state and the timer setting, so merging two checks into one does not hide which half failed.

Take Stop with a mistake that leaves the display timer enabled. Under the present lines, `EXPECT_FALSE(DisplayTimer().Enabled())` fails and the `esStopped` check passes, so the report says only that the timer expression was true. With `EXPECT_TRUE(IsIn(esStopped))` the comparison needs `Enabled` to be false, finds it true, and fails at that line with the numeric state followed by "display timer enabled". If the timer is disabled but the state is still `esPlaying`, the present lines fail on the state, and `IsIn(esStopped)` fails as well, because `E->State == State` is false.

The pause test needs some care, because there `Log.Take()` comes after `Sound().State` is set and the clock is advanced by 4 seconds, while the helper empties the log straight after Play. The order does not matter: setting the scripted state is a plain field assignment, and `AdvanceSeconds` only moves the manual clock's value. Neither adds to the log, so the first pause is still compared with exactly `G1 Pause` and `G2 Pause`. The clock still moves after Play, so 4 of the 10 seconds are used up and the interval after the resume is still expected to be 6000.

Two smaller points affect how the helpers are written. `IsIn` calls `DisplayTimer()`, which creates the timer on first use, but the checks it replaces already make the same call, so no test gains a timer it did not ask for. In the failure text I cast the state to `int`, because an enum with a byte-sized underlying type could otherwise be streamed as a character. The sound argument defaults to an empty string, which matches the entry's own initial `SoundFile`, so the test of the display time running out still plays without a sound.

What has to stay pinned is every condition checked today: both halves of the pair after Play, after the timer fires, after Stop, after the pause, after the resume and after the failed render, where the state remains `esIdle`. The log comparisons, the `Finished` count and the sound stop timer checks keep their own lines. No production code is involved, so the tests should pass as they do now.

@@ -26,6 +26,21 @@
   // fire and inspect by hand.
   TManualTimer& DisplayTimer() { return static_cast<TManualTimer&>(E->DisplayTimer()); }
   TManualTimer& SoundStopTimer() { return static_cast<TManualTimer&>(E->SoundStopTimer()); }
+  // Plays the entry, with SoundFile as its own sound if one is given, and empties the call log, so
+  // that the log holds only what the test does next.
+  void PlayAndClearLog(const std::string& SoundFile = {}) {
+    E->SoundFile = SoundFile;
+    E->Play();
+    Log.Take();
+  }
+  // Whether the entry is in State, with its display timer enabled exactly when State is esPlaying.
+  // Returns a result instead of checking by itself, so a failure is reported at the test's line.
+  ::testing::AssertionResult IsIn(TEntryState State) {
+    const bool Enabled = DisplayTimer().Enabled();
+    if (E->State == State && Enabled == (State == esPlaying)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(E->State) << ", display timer "
+                                         << (Enabled ? "enabled" : "disabled");
+  }
 
   std::unique_ptr<TGIFPLE> E = std::make_unique<TGIFPLE>(nullptr);
   int Finished = 0;
@@ -50,9 +65,8 @@
   E->Play();
   EXPECT_EQ(Log.Take(), (TCalls{"G1 Stop", "G2 Stop", "G2 RenderFile /show/song.mp3", "G2 Run",
                                 "G1 RenderFile /show/photo.jpg", "G1 Run"}));
-  EXPECT_TRUE(DisplayTimer().Enabled());
+  EXPECT_TRUE(IsIn(esPlaying));
   EXPECT_EQ(DisplayTimer().Interval(), 10000);
-  EXPECT_EQ(E->State, esPlaying);
   EXPECT_DOUBLE_EQ(E->StartTime, Clock.Now());
 }
 
@@ -101,25 +115,20 @@
 }
 
 TEST_F(PictureEntryTest, DisplayTimeUpFinishesWithoutTouchingTheGraphs) {
-  E->Play();
-  Log.Take();
+  PlayAndClearLog();
   // Firing ends the entry through OnFinished alone, and neither graph gets a call.
   DisplayTimer().Fire();
   EXPECT_EQ(Finished, 1);
-  EXPECT_EQ(E->State, esStopped);
-  EXPECT_FALSE(DisplayTimer().Enabled());
+  EXPECT_TRUE(IsIn(esStopped));
   EXPECT_TRUE(Log.Take().empty());
 }
 
 TEST_F(PictureEntryTest, StopEndsThePictureAtOnceAndTheSoundASecondLater) {
-  E->SoundFile = "/show/song.mp3";
-  E->Play();
-  Log.Take();
+  PlayAndClearLog("/show/song.mp3");
   E->Stop();
   EXPECT_EQ(Log.Take(), (TCalls{"G1 Stop"}));
   EXPECT_TRUE(SoundStopTimer().Enabled());
-  EXPECT_FALSE(DisplayTimer().Enabled());
-  EXPECT_EQ(E->State, esStopped);
+  EXPECT_TRUE(IsIn(esStopped));
   // The delayed stop reaches only the sound graph, and the timer disarms itself.
   SoundStopTimer().Fire();
   EXPECT_EQ(Log.Take(), (TCalls{"G2 Stop"}));
@@ -127,25 +136,21 @@
 }
 
 TEST_F(PictureEntryTest, PauseFreezesTheTimerAndResumeRunsWhatWasLeft) {
-  E->SoundFile = "/show/song.mp3";
-  E->Play();
+  PlayAndClearLog("/show/song.mp3");
   Sound().State = State_Running;
   Clock.AdvanceSeconds(4);
-  Log.Take();
   // Four seconds of the ten have been shown before the pause.
   E->Pause();
   EXPECT_EQ(Log.Take(), (TCalls{"G1 Pause", "G2 Pause"}));
-  EXPECT_FALSE(DisplayTimer().Enabled());
-  EXPECT_EQ(E->State, esPaused);
+  EXPECT_TRUE(IsIn(esPaused));
 
   Clock.AdvanceSeconds(100);
   EXPECT_NEAR(E->GetPosition() * 86400, 104, 1e-6) << "the position is wall-clock time";
   E->Pause();  // the playlist resumes a paused entry by pausing it again
   EXPECT_EQ(Log.Take(), (TCalls{"G1 Run", "G2 Run"}));
-  EXPECT_TRUE(DisplayTimer().Enabled());
+  EXPECT_TRUE(IsIn(esPlaying));
   // Ten seconds less the four shown before the pause leaves 6000 ms.
   EXPECT_EQ(DisplayTimer().Interval(), 6000);
-  EXPECT_EQ(E->State, esPlaying);
 
   Clock.AdvanceSeconds(2);
   E->Pause();
@@ -168,8 +173,7 @@
   // The render throws before the timer is armed or the state changes.
   Main().RenderResult = VFW_E_UNKNOWN_FILE_TYPE;
   EXPECT_THROW(E->Play(), EDirectShowException);
-  EXPECT_FALSE(DisplayTimer().Enabled());
-  EXPECT_EQ(E->State, esIdle);
+  EXPECT_TRUE(IsIn(esIdle));
 }
 
 TEST_F(PictureEntryTest, BodyWithoutSoundIsLengthZeroFlagClearAndDisplayTime) {
